The battle tests do not check closely enough what a dead enemy pays. The sum of its gold drops is compared with its reward only for a plain kill without the death jump. The test for an enemy killed twice in one frame only counts the drops, so drops carrying too much gold would pass. I want the tests to check the amount for exact, excessive and critical blows, with and without the jump, and for the double kill. They should also confirm that a non-fatal hit releases no gold, because a wrong payment would quietly upset the game's economy.

The amount of gold is checked carefully in one situation today. The test that splits a reward over two or three drops kills with `TakeDamage(e->currentHp, false, false)`, adds up `rewardGoldAmount` over the active drops and compares the sum with `finalRewardGold`. That blow takes exactly the health left, is not critical and does not ask for the death jump. Other kinds of fatal blow have no such comparison in the places I am looking at.

The clearest gap is the test for an enemy killed twice in one frame. It claims that the enemy pays once, but after the jump it only requires between 2 and 3 active gold drops. A count says how many objects were thrown, not what they are worth. The contact kill test has a similar hole: around the end of the jump it checks the kill count and the active flag, and says nothing about gold.

A concrete example shows the difference. Suppose an enemy's reward is 6 and a fault gives each of three drops the whole 6 instead of a share of 2. The double-kill test sees three drops, which lies within its limits, and passes. With the sum checked, the drops carry 18 against a reward of 6 and the test fails. For a correct split, 2 + 2 + 2 gives 6, and so does 3 + 3, so the check does not depend on how many drops are drawn.

The summing already exists as a loop inside the split test. I need the same sum in several tests, so I move it into a helper, `GoldInDrops`, built on `LiveDrops` with the gem flag false. It returns a `double`, because the comparisons here use `EXPECT_NEAR` on doubles. The split test then calls the helper and keeps its 1e-9 tolerance, so it loses no strictness. It still feeds the number of drops into `counts`.

I considered comparing only the balance before and after each kill, which would need no helper. That would hide where a fault sits, since the balance changes only when the drops arrive and the gold line's bonus is applied there as well. Checking the carried sum first and the balance afterwards separates a wrong split from a wrong payment. It also lets a test read the amount without waiting for the arrival.

For the kinds of blow I prefer one table-driven test to several near copies. What varies is small: the damage as a multiple of the remaining health, the jump argument and the critical argument. Five rows cover an exact blow, an overkill, a critical, a jump, and a critical overkill with the jump. Each row uses a fresh `e0_0` and carries a name that appears in the failure message, so a broken combination is easy to identify.

Each row first takes half of the enemy's health and expects `die` to be false and no gold drops to be active. With 10 health, the first blow takes 5 and leaves 5. The fatal blow is then computed from what is left, so it deals 5 in an exact row and 15 in an overkill row. Both rows must release the same reward, because the excess damage must not change the payment.

The moment of release differs between the rows, and the new test checks that too. Without the jump, the drops are there as soon as `TakeDamage` returns, which the split test already relies on. With the jump, nothing may be active yet. Comparing `empty()` with the row's jump flag covers both situations in one expectation. The contact kill test gets the same check later in the jump, at the point 0.4 s after the blow where it already expects the kill not to be counted.

The waits need some arithmetic. The split test brackets the arrival between 2.15 s and 2.4 s after the release, and a contact kill is counted between 0.4 s and 0.5 s after the blow. In the new test I look at the drops 0.6 s after the blow, when the jump is over and none can have arrived, so the balance must still be unchanged. Another 2.4 s makes 3.0 s in total, while the latest arrival is about 2.9 s. One schedule therefore suits every row.

The final balance can be compared with the plain reward because the new test leaves the gold line alone. The test with ten drops of 1 gold each pays 10 under the same conditions, so the factor there is 1. That test also gets a check that the drops carry 10 together before any time passes. If its final balance is ever wrong, that shows whether the amounts were already wrong before the flight or went wrong on the way.

In the double-kill test I compare the sum after the existing count checks, then take the balance, wait 2.4 s and compare what was paid. The drops are released no earlier than the end of the jump, so they are still in flight when I read the balance. I read `finalRewardGold` from the enemy after its death there; the value is probably set only when an enemy is handed out, and nothing is spawned in between. The tolerance is 1e-6, as for the payment in the split test, since only tiny rounding is expected.

I keep to ordinary enemies in the table. A boss also involves gems and possibly the course of the stage, which would blur a test that is about gold. No game code has to change, and every existing expectation stays in place, including the drop limits of 2 and 3. What the tests now pin down is that the amount carried by the drops equals the reward, that it is released at the right moment, and that the same amount reaches the balance.

@@ -27,6 +27,13 @@
     if (auto* d = dynamic_cast<DropsController*>(c); d && d->gameObject().activeInHierarchy() && d->gem == gem)
       out.push_back(d);
   return out;
+}
+// The gold that all active gold drops carry together. The gold line's bonus is not in it, since
+// that is added only when a drop arrives.
+double GoldInDrops(Scene& s) {
+  Money sum;
+  for (DropsController* d : LiveDrops(s, false)) sum += d->rewardGoldAmount;
+  return static_cast<double>(sum);
 }
 // Because new numbers go in front, the first active "t0" is the latest one. The result is null
 // once all of them are inactive again.
@@ -103,9 +110,13 @@
   // waits bracket that moment.
   Seconds(0.4f);
   EXPECT_EQ(dm().currentKillMonsterCount, kills);
+  EXPECT_TRUE(LiveDrops(scene(), false).empty()) << "the gold waits for the end of the jump";
+  const double reward = static_cast<double>(e->finalRewardGold);
   Seconds(0.1f);
   EXPECT_FALSE(e->gameObject().activeSelf());
   EXPECT_EQ(dm().currentKillMonsterCount, kills + 1);
+  // The second hit during the jump must not have added to the gold either.
+  EXPECT_NEAR(GoldInDrops(scene()), reward, 1e-6);
 
   EnemyController* f = SpawnOne("e0_0");
   // Without the jump the enemy is switched off and counted inside the call, before any frame runs.
@@ -126,13 +137,10 @@
     EnemyController* e = SpawnOne("e0_3");
     const Money reward = e->finalRewardGold;
     e->TakeDamage(e->currentHp, false, false);
-    const auto drops = LiveDrops(scene(), false);
-    counts.insert(drops.size());
-    Money sum;
-    for (DropsController* d : drops) sum += d->rewardGoldAmount;
+    counts.insert(LiveDrops(scene(), false).size());
     // The drops together carry the plain reward. The gold line's bonus shows up in the balance
     // only when they arrive.
-    EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(reward), 1e-9);
+    EXPECT_NEAR(GoldInDrops(scene()), static_cast<double>(reward), 1e-9);
     const Money gold = dm().currentGold;
     // Arrival falls between 2.15 s and 2.4 s after the kill, hence the short second wait.
     Seconds(2.15f);
@@ -142,6 +150,40 @@
     EXPECT_NEAR(static_cast<double>(dm().currentGold - gold), static_cast<double>(reward) * 1.5, 1e-6);
   }
   EXPECT_EQ(counts, (std::set<size_t>{2, 3}));
+}
+
+TEST_F(BattleTest, EveryKindOfFatalBlowPaysTheSameRewardOnce) {
+  // The way the last blow lands may change when the gold is released, but not how much it is.
+  struct Case {
+    const char* name;
+    double share;  // fatal damage as a multiple of the health left
+    bool jump, critical;
+  };
+  const Case cases[] = {{"exact", 1.0, false, false},
+                        {"overkill", 3.0, false, false},
+                        {"critical", 1.0, false, true},
+                        {"jump", 1.0, true, false},
+                        {"critical overkill with the jump", 3.0, true, true}};
+  for (const Case& c : cases) {
+    EnemyController* e = SpawnOne("e0_0");
+    ASSERT_NE(e, nullptr) << c.name;
+    const double reward = static_cast<double>(e->finalRewardGold);
+    const Money gold = dm().currentGold;
+    e->TakeDamage(e->currentHp * Money(0.5), c.jump, c.critical);
+    EXPECT_FALSE(e->die) << c.name;
+    EXPECT_TRUE(LiveDrops(scene(), false).empty()) << c.name << ": a wound releases no gold";
+    e->TakeDamage(e->currentHp * Money(c.share), c.jump, c.critical);
+    // Without the jump the drops are thrown inside the call, otherwise when the jump ends.
+    EXPECT_EQ(LiveDrops(scene(), false).empty(), c.jump) << c.name;
+    // Now the jump is over in any case, and no drop has arrived yet.
+    Seconds(0.6f);
+    EXPECT_NEAR(GoldInDrops(scene()), reward, 1e-6) << c.name;
+    EXPECT_EQ(dm().currentGold, gold) << c.name;
+    Seconds(2.4f);
+    EXPECT_TRUE(LiveDrops(scene(), false).empty()) << c.name;
+    // The gold line is at its start here, so the balance grows by the plain reward.
+    EXPECT_NEAR(static_cast<double>(dm().currentGold - gold), reward, 1e-6) << c.name;
+  }
 }
 
 TEST_F(BattleTest, ABossPaysGemsOnlyOnTheFirstClearOfItsStage) {
@@ -262,6 +304,13 @@
   EXPECT_EQ(drops, 0u) << "the missile found the enemy already dead";
   EXPECT_GE(LiveDrops(scene(), false).size(), 2u);
   EXPECT_LE(LiveDrops(scene(), false).size(), 3u);
+  // The number of drops says nothing about their worth, so the amount is checked as well: first
+  // what they carry, then what reaches the balance.
+  const double reward = static_cast<double>(e->finalRewardGold);
+  EXPECT_NEAR(GoldInDrops(scene()), reward, 1e-6);
+  const Money gold = dm().currentGold;
+  Seconds(2.4f);
+  EXPECT_NEAR(static_cast<double>(dm().currentGold - gold), reward, 1e-6);
 }
 
 TEST_F(BattleTest, MissilesHitOneEnemyExplodeOnTheGroundOrVanishAtABoundary) {
@@ -329,6 +378,7 @@
     EXPECT_GE(rb->velocity.y, 1.f);
     d->GetComponent<DropsController>()->rewardGoldAmount = Money(1);
   }
+  EXPECT_NEAR(GoldInDrops(scene()), 10.0, 1e-9) << "all ten are in the air with their gold";
   const Money gold = dm().currentGold;
   Seconds(2.5f);
   // Ten drops of 1 gold each have to add exactly 10, even though the demon is dead.
